The guard test calls just Input and Output from the Receive handler, both as typed members, so a LookUp, OutputLine or ComLineInput that slips past the guard, or an automation read that does, goes unnoticed. Please cover those members as well, reading Input and ComLineInput through Dispatch() too, while OutputModem pauses and while Input waits, including an Input started through Dispatch(). Check that refused calls neither send nor consume bytes, and that Input works again afterwards. The automatic receive test should likewise check the error code and the text for Input, ComLineInput and LookUp.

The control promises that a blocking member called while another one waits fails with kErrorBlocked. The test for that promise installs a handler on the sink, lets a queued byte raise Receive inside a waiting member, and records what the calls in the handler return. Today the handler makes two calls, Input(s) and Output("x"), and both use the typed C++ members. The opening comment of the file lists OutputLine and LookUp among the blocking members too, yet neither is tried during a wait.

That gap matters because a guard is easy to leave out of one member. If LookUp started reading while OutputModem pauses, it would compete for the queued bytes, and if OutputLine wrote in the middle of a modem command, it could corrupt that command. With the present handler, either regression leaves the test green. The same holds for an automation read, since nothing in the handler goes through Dispatch().

The present checks are also uneven. In the OutputModem case, the hresult is checked for Input, while Output has only its description compared. In the Input case, only the two descriptions are compared, with no hresult at all. A refusal with the right words and the wrong code would therefore pass for three of the four recorded results. I want one rule that applies the same two checks to each recorded result.

The obvious extension is to add more push_back calls and more indexed expectations. With seven calls and several rounds, that becomes a long list of inHandler[n] lines in which a reader has to match positions to members. The constant kBusyInputDuringOutputModem already shows this trend, because it exists only to hold one combination of two names. The text is regular, so the called member and the waiting member are enough to build it.

So I give the BlockingTest fixture two helpers. tryBlockingMembers makes one round of calls and stores, for each, the member name, the way it was called and the ErrorInfo. expectAllRefused takes the name of the waiting member, checks the number of attempts, and then checks the hresult and the complete description of each one. Keeping the name next to the outcome removes the need for positions, and the constant is no longer needed.

The round consists of typed Input, ComLineInput, LookUp, Output and OutputLine, followed by Input and ComLineInput read through Dispatch().get. I limit the automation calls to these two reads, because the automatic receive test already reads ComLineInput that way, and Input is the member that two of the three rounds wait on. I leave out ComInput and LineInput, because the tests pin no refusal text for them, and I prefer not to assert wording that I would be guessing.

Take the OutputModem round as an example. With "Q" queued, the present handler stores two results, and the second must read "Cannot access the Output property until the OutputModem property has returned." In the new round there are seven results. The third comes from LookUp and must carry kErrorBlocked and the text "Cannot access the LookUp property until the OutputModem property has returned." If LookUp ran instead of being refused, its hresult would differ and the test would fail, whereas today the same fault goes unseen.

An exact text comparison is stricter than looking for a fragment, and I keep it that way because the present checks compare complete texts as well. Building the expected string from two names does not weaken it: for Input during OutputModem, the result is character for character what the constant holds now. Each attempt also sets a trace with the way and the member, so that a failure inside the loop says whether the typed or the automation call is at fault.

A refusal should also have no side effects. After the OutputModem round, the far end must receive "AT" and then no further byte within 300 ms, which shows that the refused Output("x") and OutputLine("x") wrote nothing. InBufferCount must still be 1, because the refused reads must leave "Q" alone. Both expectations agree with what the test already relies on later: Input returns "Q" in the next round, and the next byte at the far end is "z".

The handler still sets RThreshold to 0 at the end, which limits it to one run per round, so the count of seven is exact. I now also check that this write does not fail. The comment beside it says that RThreshold is not guarded, and a check makes that statement part of the test. The calls come before this write, as they do now, and they are all made inside the same Receive event.

The next case is a wait that begins through the automation table. A new byte "R" is queued while RThreshold is 0, then RThreshold goes back to 1 and Dispatch().get reads MemberId::Input. That matches the state in which the typed Input round starts, with one byte queued and a threshold that has just been raised. InputLen is still 3 and InTimeOut still 2000 ms, so the read waits, the handler gets its turn, and the variant must finally hold "R". The refusals must again name Input as the waiting member.

This extra round costs up to about two seconds, since only one of the three requested bytes is there. I considered lowering InTimeOut to make it quicker, but the handler needs the control to notice the queued byte during the wait, and I have no firm figure for how soon that happens. Keeping the value that the typed round already uses is the safer choice. I also considered LookUp as the waiting member, but it reads the queue itself, so whether Receive is raised during its wait would have to be checked first.

The present test shows that the guard is released by sending "z" through Output. I add a read after it: with InputLen back at 0, Input must succeed and return an empty string, because the queue is empty by then. This covers the release for a reading member as well as a writing one. InputLen has to be reset first, otherwise the call would wait the full two seconds for three bytes that never come.

The automatic receive test has a smaller version of the same unevenness. For ComLineInput and LookUp it compares only the description, and ComLineInput is tried only through Dispatch(). I add the kErrorBlocked check to both, call the typed ComLineInput, and read Input through Dispatch(). The Output members stay out of that test, since the header describes only the reading members as refused while AutoReceive is on. I also include string and vector directly, because the fixture now declares members with those types, and I reword the opening comment to describe the wider guard.

@@ -1,19 +1,59 @@
 // The blocking members: Input with InputLen and InTimeOut, Output and
-// OutputLine with their failures, LookUp, and the guard that refuses a
-// second blocking member while one waits.
+// OutputLine with their failures, LookUp, and the guard that refuses the
+// other blocking members, typed or through Dispatch(), while one waits.
 #include "control_fixture.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace controltest {
 namespace {
 
 // Each test starts from the ControlTest fixture, which provides m_control, m_pty and m_sink.
-class BlockingTest : public ControlTest {};
-
-// Kept as a constant because the handler-inside-OutputModem case checks this exact text.
-const char* kBusyInputDuringOutputModem =
-    "Cannot access the Input property until the OutputModem property has returned.";
+class BlockingTest : public ControlTest {
+protected:
+    // One call of a blocking member made from inside an event handler.
+    struct Attempt {
+        std::string member;   // the name the refusal text must give
+        std::string way;      // "typed" or "Dispatch()", for the failure message
+        ErrorInfo outcome;
+    };
+
+    // One round: calls blocking members in turn, typed and through the automation table, and
+    // records what each returned. Meant for a handler that runs while another member waits.
+    void tryBlockingMembers()
+    {
+        std::string text;
+        std::int32_t index = 0;
+        lt::automation::Variant value;
+        m_attempts.push_back({"Input", "typed", m_control->Input(text)});
+        m_attempts.push_back({"ComLineInput", "typed", m_control->ComLineInput(text)});
+        m_attempts.push_back({"LookUp", "typed", m_control->LookUp(index)});
+        m_attempts.push_back({"Output", "typed", m_control->Output("x")});
+        m_attempts.push_back({"OutputLine", "typed", m_control->OutputLine("x")});
+        m_attempts.push_back({"Input", "Dispatch()", m_control->Dispatch().get(MemberId::Input, value)});
+        m_attempts.push_back(
+            {"ComLineInput", "Dispatch()", m_control->Dispatch().get(MemberId::ComLineInput, value)});
+    }
+
+    // Checks that exactly one round was recorded and that the guard refused each call, naming the
+    // member called and the member still waiting. Empties the record for the next round.
+    void expectAllRefused(const std::string& waiting)
+    {
+        ASSERT_EQ(m_attempts.size(), 7u);
+        for (const Attempt& attempt : m_attempts) {
+            SCOPED_TRACE(attempt.way + " " + attempt.member);
+            EXPECT_EQ(attempt.outcome.hresult, kErrorBlocked);
+            EXPECT_EQ(attempt.outcome.description,
+                      "Cannot access the " + attempt.member + " property until the " + waiting +
+                          " property has returned.");
+        }
+        m_attempts.clear();
+    }
+
+    std::vector<Attempt> m_attempts;
+};
 
 TEST_F(BlockingTest, InputTakesTheQueueOrWaitsForInputLen)
 {
@@ -68,9 +108,19 @@
     // The refusal text names the member actually used, ComLineInput, not the name it is traced
     // under.
     e = m_control->Dispatch().get(MemberId::ComLineInput, v);
+    EXPECT_EQ(e.hresult, kErrorBlocked);
     EXPECT_EQ(e.description, "Cannot access the ComLineInput property while AutoReceive is True.");
+    // The typed members and the automation table give the same refusals.
+    e = m_control->ComLineInput(got);
+    EXPECT_EQ(e.hresult, kErrorBlocked);
+    EXPECT_EQ(e.description, "Cannot access the ComLineInput property while AutoReceive is True.");
+    e = m_control->Dispatch().get(MemberId::Input, v);
+    EXPECT_EQ(e.hresult, kErrorBlocked);
+    EXPECT_EQ(e.description, "Cannot access the Input property while AutoReceive is True.");
     std::int32_t index = 0;
-    EXPECT_EQ(m_control->LookUp(index).description, "Cannot access the LookUp property while AutoReceive is True.");
+    e = m_control->LookUp(index);
+    EXPECT_EQ(e.hresult, kErrorBlocked);
+    EXPECT_EQ(e.description, "Cannot access the LookUp property while AutoReceive is True.");
 
     m_control->SetAutoReceive(false);
     // With the port closed and automatic receive off, Input succeeds and yields no bytes.
@@ -133,50 +183,57 @@
     // RThreshold 1 makes one queued byte raise Receive, which runs the handler below inside
     // whichever blocking member is waiting.
     m_control->SetRThreshold(1);
-    std::vector<ErrorInfo> inHandler;
     m_sink.during = [&](std::int32_t dispid) {
         if (dispid != EventId::Receive)
             return;
-        std::string s;
-        inHandler.push_back(m_control->Input(s));
-        inHandler.push_back(m_control->Output("x"));
+        tryBlockingMembers();
         // Writing RThreshold is allowed during the wait; setting it to 0 here lets the handler run
-        // only once, so each case records exactly two results.
-        m_control->SetRThreshold(0);   // not guarded: usable while waiting
+        // only once, so each case records exactly one round of attempts.
+        EXPECT_FALSE(m_control->SetRThreshold(0).failed());   // not guarded: usable while waiting
     };
 
     // A handler running inside an output member's pauses.
     m_pty->send("Q");
     ASSERT_TRUE(pumpUntil([&] { return m_control->InBufferCount() == 1; }, 3000));
-    // The queued "Q" raises Receive during OutputModem's pauses. Both calls in the handler are
+    // The queued "Q" raises Receive during OutputModem's pauses. The calls in the handler are
     // refused, naming OutputModem as the member being waited on, and "AT" is still sent.
     EXPECT_FALSE(m_control->OutputModem("AT").failed());
-    ASSERT_EQ(inHandler.size(), 2u);
-    EXPECT_EQ(inHandler[0].hresult, kErrorBlocked);
-    EXPECT_EQ(inHandler[0].description, kBusyInputDuringOutputModem);
-    EXPECT_EQ(inHandler[1].description,
-              "Cannot access the Output property until the OutputModem property has returned.");
+    ASSERT_NO_FATAL_FAILURE(expectAllRefused("OutputModem"));
     EXPECT_EQ(m_pty->receive(2, 2000), "AT");
+    // The refused writes sent nothing after "AT", and the refused reads took nothing.
+    EXPECT_EQ(m_pty->receive(1, 300), "");
+    EXPECT_EQ(m_control->InBufferCount(), 1);
 
     // A handler running inside Input's wait.
-    inHandler.clear();
-    // "Q" is still queued, because the handler's Input was refused. Input now waits up to 2 s for
-    // 3 bytes, refuses itself and Output from inside that wait, and returns the lone "Q".
+    // "Q" is still queued, because the handler's reads were refused. Input now waits up to 2 s for
+    // 3 bytes, the handler's calls are refused from inside that wait, and Input returns the lone "Q".
     m_control->SetRThreshold(1);
     m_control->SetInputLen(3);
     m_control->SetInTimeOut(2000);
     std::string got;
     EXPECT_FALSE(m_control->Input(got).failed());
-    ASSERT_EQ(inHandler.size(), 2u);
-    EXPECT_EQ(inHandler[0].description, "Cannot access the Input property until the Input property has returned.");
-    EXPECT_EQ(inHandler[1].description, "Cannot access the Output property until the Input property has returned.");
+    ASSERT_NO_FATAL_FAILURE(expectAllRefused("Input"));
     EXPECT_EQ(got, "Q");
+
+    // A wait begun through the automation table holds the guard in the same way. RThreshold is 0
+    // until "R" is queued, so Receive is raised inside the wait and not before it.
+    m_pty->send("R");
+    ASSERT_TRUE(pumpUntil([&] { return m_control->InBufferCount() == 1; }, 3000));
+    m_control->SetRThreshold(1);
+    lt::automation::Variant value;
+    EXPECT_FALSE(m_control->Dispatch().get(MemberId::Input, value).failed());
+    ASSERT_NO_FATAL_FAILURE(expectAllRefused("Input"));
+    EXPECT_EQ(value.toString(), "R");
 
     // Once returned, the slot is free again.
     m_sink.during = nullptr;
     // Once the blocking member has returned, the guard is released and Output sends again.
     EXPECT_FALSE(m_control->Output("z").failed());
     EXPECT_EQ(m_pty->receive(1, 2000), "z");
+    // Input is free again too; with InputLen 0 it takes the queue, which is empty by now.
+    m_control->SetInputLen(0);
+    EXPECT_FALSE(m_control->Input(got).failed());
+    EXPECT_EQ(got, "");
 }
 
 TEST_F(BlockingTest, ControlDestroyedDuringAWaitEndsTheWait)
